The outline tests compare results by id and indent alone. A hidden toggle that came back as a plain paragraph, or a moved heading that lost its kind, would still pass. Make a mismatch in kind fail as readably as one in indent, and check that folding and putting back returns whole blocks, text and check state included. Also cover documented behaviour with no case yet: indents that jump, repeated ids, lists broken by toggles or headings, toggles folded side by side, edits around a folded toggle, and reindenting a parent together with its child.

The weak point is `structureShape`. It builds each word from `block.id` and `block.indent`, and its own comment says that two outlines that differ only in kind have the same shape. The checks on folding and reindenting compare these words, so they say nothing about whether a block keeps its kind.

That matters most for `retainingFoldedContent`. The header promises that the blocks hidden by folding return in their order and unchanged. Take the first retaining case, where `t` is collapsed and the edited outline is `t:0 c:0 h:0 d:1 e:1`. The expected words today are `t:0 a:1 u:1 b:2 c:0 h:0 d:1 e:1`. In `before`, `u` is a toggle, yet a version that gave it back as a paragraph would produce exactly the same words and pass.

The kind letters already exist on the input side, where a word such as `t:0t` means a toggle. The natural step is to write the same letters on the way out. The same case then expects `t:0t a:1 u:1t b:2 c:0 h:0h d:1 e:1`, and a `u` without its letter becomes a visible mismatch between two short lines. A paragraph gets no letter, so the reindenting outlines that use paragraphs alone keep their expected words as they are.

I could instead compare whole vectors of `Block` everywhere, but a failure would then print raw bytes or nothing useful, and the short words are there to make failures readable. A separate comparison of kinds next to each shape would double the checks and be easy to forget in the next case. One letter in the word covers both at once. For a kind that has no letter I return `?`, so that an unexpected kind cannot pass for a paragraph.

The letters also expose an awkward spot in the retaining test. The last check is about a toggle that became text while folded, but its outline is `t:0 c:0`, where `t` is already a paragraph, so setting `edited[0].kind` to paragraph changes nothing. If the outline starts as `t:0t c:0`, the assignment does what the comment says. The expected result is then `t:0 a:1 u:1t b:2 c:0`: `t` keeps its new kind and `u` comes back as the toggle it was.

For the same reason the other edited outlines should carry their letters. An edit on a folded toggle normally leaves it a toggle, so `t:0t` is the realistic input, and the paragraph variant stays covered by that last check. The comment above `before` says that the edited outlines carry no kind letters, so it has to change too.

Three more retaining cases follow from the documented placement right after the toggle. With `t` collapsed, the edited outline `t:0t n:0 c:0` gives `t:0t a:1 u:1t b:2 n:0 c:0`, because the hidden blocks go before the new `n`. If `t` has moved behind `c`, its hidden blocks follow it there. With only `u` collapsed, `a` was in sight, so deleting it is final, while `b` returns under `u`. I leave out the case where the folded toggle itself is deleted, because the header does not say where its hidden blocks should go.

Words still show only id, indent and kind. A function that rebuilt a hidden block from those three would pass every shape check and lose the user's text. So one test should give every block a text and set `checked`, fold with `visible`, put the hidden blocks back with no other change, and require the result to equal the original list. I run it with nothing collapsed, with the outer toggle, with the inner one, with both, and with a heading in the set. This is the one place where comparing whole blocks is worth it, and `EXPECT_TRUE` with the collapsed ids as the message keeps the output short.

The folding test has three checks that differ only in the collapsed set, so a small table with names reads better, as in the retaining and reindenting tests. For `t u h` the expected words go from `t:0 c:0 h:0 d:1` to `t:0t c:0 h:0h d:1`. The check with nothing collapsed now compares with written-out words instead of with the shape of its own input.

A second folding outline covers toggles next to each other. In `t:0t a:1 u:0t b:1 v:0t p:0 c:1` with `t`, `u`, `v` and `p` in the set, hiding has to stop at `u` and start again there, `v` has nothing to hide, and `p` is a paragraph, so `c` remains. The result is `t:0t u:0t v:0t p:0 c:1`. A version that carried the first toggle's range too far would lose `u` or `v`.

The range checks use an outline whose depths go up and down by one. A jump is legal, since the indent is a plain number, and it is where a comparison by parent and child depth could go wrong. In `a:0 b:2 c:1 d:3 e:0` the subtree of `a` is `{0, 4}`, the one of `b` is `{1, 2}` because `c` is shallower, and the descendants of `c` are `{3, 4}`. The header also says that the first block counts where ids repeat, so `descendants("a", …)` on `a:0 b:1 a:0 c:1 d:1` must give `{1, 2}` and not `{3, 5}`.

For the ordinals, the case next to the new ones shows only that a deeper paragraph does not end a list. The header speaks of any other kind at the same indent, so I add a toggle and a heading: in `a:0n t:0t b:0n h:0h c:0n d:0n` the numbers are 1, 1, 1 and 2 for `a`, `b`, `c` and `d`. A second outline goes three levels deep and returns, which gives `d` and `e` the number 2 each. Both go before the present last case, because the comment above the table probably refers to cases by position.

For reindenting, the interesting gap is a parent and its child selected together. The child already moves with the parent's subtree, so it must move once: `a:0 b:0 c:1` with `b c` and step 1 gives `a:0 b:1 c:2`, not `c:3`. The way out needs the same check. Selected siblings that are not adjacent should each go under their own neighbour, and a last child should move out where it stands. Two outlines with letters then show that kinds travel with their blocks, including the case where `c` has to come before `b`.

All expected values come from the header's description and from results that the present checks already fix, not from a guess about the implementation. The one assumption I make for reindenting is that it takes selected subtrees in the sense `selectedSubtrees` documents, where a selected child is absorbed by its selected parent. That is probably how it works, and the case for it should be the first to look at if one fails.

@@ -36,11 +36,23 @@
   return blocks;
 }
 
-// The ids and indents, "a:0 b:1", for comparing outlines.
+// The letter structureOutline reads for a kind: none for a paragraph, "?" for a kind it has no letter for.
+QString structureKindLetter(BlockKind kind) {
+  switch (kind) {
+  case BlockKind::paragraph: return {};
+  case BlockKind::numbered: return "n";
+  case BlockKind::toggle: return "t";
+  case BlockKind::heading1: return "h";
+  default: return "?";
+  }
+}
+
+// The outline as the words structureOutline reads, "a:0 b:1t", for comparing outlines.
 QString structureShape(const std::vector<Block>& blocks) {
   QStringList words;
-  // The kind is left out, so two outlines that differ only in kind have the same shape.
-  for (const Block& block : blocks) words.push_back(block.id + u':' + QString::number(block.indent));
+  // The kind letter is part of the word, so a block that comes back with another kind is a mismatch.
+  for (const Block& block : blocks)
+    words.push_back(block.id + u':' + QString::number(block.indent) + structureKindLetter(block.kind));
   return words.join(u' ');
 }
 
@@ -70,6 +82,19 @@
   EXPECT_EQ(expandedSelection({"b", "a", "x", "a"}, blocks), (std::vector<QString>{"a", "b", "c"}));
 }
 
+TEST(WritingStructure, SubtreesWhereIndentsJumpOrIDsRepeat) {
+  // b is deeper than c, yet both lie under a; b's own subtree ends at c because c is shallower.
+  const auto uneven = structureOutline("a:0 b:2 c:1 d:3 e:0");
+  EXPECT_EQ(subtree(0, uneven), (BlockRange{0, 4}));
+  EXPECT_EQ(subtree(1, uneven), (BlockRange{1, 2}));
+  EXPECT_EQ(descendants("c", uneven), (BlockRange{3, 4}));
+  EXPECT_EQ(expandedSelection({"c"}, uneven), (std::vector<QString>{"c", "d"}));
+
+  // Only the first a counts; the second one would give {3, 5}.
+  const auto repeated = structureOutline("a:0 b:1 a:0 c:1 d:1");
+  EXPECT_EQ(descendants("a", repeated), (BlockRange{1, 2}));
+}
+
 TEST(WritingStructure, NumberedListOrdinals) {
   struct Case {
     QString outline;
@@ -83,6 +108,10 @@
       {"a:0n b:1n c:1n d:0n", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}}},
       {"a:0n p:0 c:0n", {{"a", 1}, {"c", 1}}},
       {"a:0n p:1 c:0n", {{"a", 1}, {"c", 2}}},
+      // A toggle or a heading at the same depth ends the list as well.
+      {"a:0n t:0t b:0n h:0h c:0n d:0n", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}}},
+      // Each list goes on after the deeper one inside it.
+      {"a:0n b:1n c:2n d:1n e:0n", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}}},
       {"a:0n b:1n c:0n d:1n", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}}},
   };
   for (const Case& c : cases)
@@ -91,16 +120,30 @@
 
 TEST(WritingStructure, OnlyCollapsedTogglesHideTheirDescendants) {
   const auto blocks = structureOutline("t:0t a:1 u:1t b:2 c:0 h:0h d:1");
+  struct Case {
+    const char* name;
+    QString collapsed;
+    QString expected;
+  };
   // With t collapsed, a, u and b all go, although u is collapsed too. h is in the set but is a
   // heading, so d stays in sight.
-  EXPECT_EQ(structureShape(visible(blocks, wordIDs("t u h"))), "t:0 c:0 h:0 d:1");
-  EXPECT_EQ(structureShape(visible(blocks, wordIDs("u"))), "t:0 a:1 u:1 c:0 h:0 d:1");
-  EXPECT_EQ(structureShape(visible(blocks, {})), structureShape(blocks));
+  const Case cases[] = {
+      {"an outer toggle hides a nested collapsed one", "t u h", "t:0t c:0 h:0h d:1"},
+      {"a nested toggle hides its own child", "u", "t:0t a:1 u:1t c:0 h:0h d:1"},
+      {"a heading and an unknown id hide nothing", "h x", "t:0t a:1 u:1t b:2 c:0 h:0h d:1"},
+      {"nothing collapsed", "", "t:0t a:1 u:1t b:2 c:0 h:0h d:1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(structureShape(visible(blocks, wordIDs(c.collapsed))), c.expected) << c.name;
+
+  // Side by side, each toggle hides up to the next one. v has nothing to hide, and p is a paragraph.
+  const auto siblings = structureOutline("t:0t a:1 u:0t b:1 v:0t p:0 c:1");
+  EXPECT_EQ(structureShape(visible(siblings, wordIDs("t u v p"))), "t:0t u:0t v:0t p:0 c:1");
 }
 
 TEST(WritingStructure, RetainingFoldedContentPutsBackOnlyWhatFoldingHid) {
-  // The outline before the edit. Its kinds and the collapsed set decide what was hidden, since the
-  // edited outlines below carry no kind letters and their t is a plain paragraph.
+  // The outline before the edit. Its kinds and the collapsed set decide what was hidden. A hidden u
+  // must come back as the toggle it was here, so the expected outlines give it its letter.
   const auto before = structureOutline("t:0t a:1 u:1t b:2 c:0 h:0h d:1 e:1");
   struct Case {
     const char* name;
@@ -111,12 +154,17 @@
   // In the nested case b is hidden by both t and u and must still come back once. In the case
   // after it b has moved to depth 0, so it keeps its new place and only a and u are put back.
   const Case cases[] = {
-      {"hidden children return after their toggle", "t", "t:0 c:0 h:0 d:1 e:1", "t:0 a:1 u:1 b:2 c:0 h:0 d:1 e:1"},
-      {"a nested collapsed toggle returns once", "t u", "x:0 t:0 c:0", "x:0 t:0 a:1 u:1 b:2 c:0"},
-      {"a block already present is not doubled", "t", "t:0 b:0 c:0", "t:0 a:1 u:1 b:0 c:0"},
+      {"hidden children return after their toggle", "t", "t:0t c:0 h:0h d:1 e:1",
+       "t:0t a:1 u:1t b:2 c:0 h:0h d:1 e:1"},
+      {"a nested collapsed toggle returns once", "t u", "x:0 t:0t c:0", "x:0 t:0t a:1 u:1t b:2 c:0"},
+      {"a block already present is not doubled", "t", "t:0t b:0 c:0", "t:0t a:1 u:1t b:0 c:0"},
+      {"hidden children go before a new block", "t", "t:0t n:0 c:0", "t:0t a:1 u:1t b:2 n:0 c:0"},
+      {"hidden children follow a toggle that moved", "t", "c:0 t:0t", "c:0 t:0t a:1 u:1t b:2"},
+      // Only u is folded, so a was in sight when it was deleted.
+      {"a deleted sibling of a folded toggle stays deleted", "u", "t:0t u:1t c:0", "t:0t u:1t b:2 c:0"},
       // A heading hides nothing, so a child deleted under it stays deleted.
-      {"a deleted child of a folded heading stays deleted", "h", "t:0 a:1 u:1 b:2 c:0 h:0 e:1",
-       "t:0 a:1 u:1 b:2 c:0 h:0 e:1"},
+      {"a deleted child of a folded heading stays deleted", "h", "t:0t a:1 u:1t b:2 c:0 h:0h e:1",
+       "t:0t a:1 u:1t b:2 c:0 h:0h e:1"},
       {"no fold set", "", "c:0", "c:0"},
   };
   for (const Case& c : cases)
@@ -125,9 +173,23 @@
         << c.name;
 
   // The toggle became text while folded: what it hid was still out of sight.
-  std::vector<Block> edited = structureOutline("t:0 c:0");
+  std::vector<Block> edited = structureOutline("t:0t c:0");
   edited[0].kind = BlockKind::paragraph;
-  EXPECT_EQ(structureShape(retainingFoldedContent(edited, before, wordIDs("t"))), "t:0 a:1 u:1 b:2 c:0");
+  EXPECT_EQ(structureShape(retainingFoldedContent(edited, before, wordIDs("t"))), "t:0 a:1 u:1t b:2 c:0");
+}
+
+TEST(WritingStructure, FoldingAndRetainingGivesBackWholeBlocks) {
+  std::vector<Block> blocks = structureOutline("t:0t a:1 u:1t b:2 c:0 h:0h d:1");
+  // Fields that structureShape leaves out: a block rebuilt from its id, kind and indent would differ.
+  for (Block& block : blocks) {
+    block.text = "text of " + block.id;
+    block.checked = true;
+  }
+  // Nothing changes between folding and putting back, so the whole list must return as it was.
+  for (const char* collapsed : {"", "t", "u", "t u", "h"}) {
+    const std::vector<Block> shown = visible(blocks, wordIDs(collapsed));
+    EXPECT_TRUE(retainingFoldedContent(shown, blocks, wordIDs(collapsed)) == blocks) << "collapsed: " << collapsed;
+  }
 }
 
 TEST(WritingStructure, Reindenting) {
@@ -153,6 +215,12 @@
       {"parent two levels up: lowered in place", "p:1 a:3 q:0", "a", -1, "p:1 a:2 q:0"},
       {"outdented children keep their order", "p:0 a:1 b:1 c:1", "a b", -1, "p:0 c:1 a:0 b:0"},
       {"top level stays", "a:0 b:0", "b", -1, "a:0 b:0"},
+      {"siblings apart go under their own neighbours", "a:0 b:0 c:0 d:0", "b d", 1, "a:0 b:1 c:0 d:1"},
+      {"a selected child moves in once with its parent", "a:0 b:0 c:1", "b c", 1, "a:0 b:1 c:2"},
+      {"a selected child moves out once with its parent", "p:0 b:1 c:2", "b c", -1, "p:0 b:0 c:1"},
+      {"the last child moves out where it stands", "p:0 a:1 b:1 q:0", "b", -1, "p:0 a:1 b:0 q:0"},
+      {"kinds stay on the way in", "a:0n b:0t c:1h", "b", 1, "a:0n b:1t c:2h"},
+      {"kinds stay on the way out", "p:0t a:1n b:1h x:2n c:1", "b", -1, "p:0t a:1n c:1 b:0h x:1n"},
       {"step 2", "a:0 b:0", "b", 2, "a:0 b:0"},
       {"step 0", "p:0 a:1", "a", 0, "p:0 a:1"},
   };
